Each launcher update that starts its installer leaves the installer's private folder behind in the temporary folder, because the installer runs from it. No later update clears it away, so full installers pile up wherever the system does not clean that folder itself. When an update is about to write its own installer, it should first remove our folders from earlier updates that are at least a day old. Newer folders must stay, since their installer may still be running, as must other users' folders and anything that is not such a folder. A cleanup that fails must not stop the update.

Once the download has passed `verify_update`, `install_update` picks `root`, which is `setup.temp_root` or the system's temporary folder, and lets `mkdtemp` create a private folder there from a fixed prefix and six X characters. The installer goes into that folder. The `give_up` lambda removes the folder on a failure, but on success it stays, and the comment gives the reason: the installer runs from it.

That reason holds only while the installer is running. Afterwards the folder is dead weight, and this process cannot remove it, because in normal use it ends as soon as the installer has started. The next update only asks `mkdtemp` for another unique name and never looks at what is already there. A process killed between `mkdtemp` and the start of the installer leaves a folder in the same way, since `give_up` never runs.

The natural owner of the cleanup is therefore a later install. It knows `root`, it knows the naming pattern, and it is about to need disk space in exactly that place. I do the removal right after `root` is chosen and before `mkdtemp`, so the old installers are gone before the new one is written. An install that fails earlier, for instance in `verify_update`, cleans nothing, which is acceptable because it adds nothing either.

I considered having the launcher wait for the installer and then delete the folder, but the process is meant to end so that the installer can do its work. Passing the installer an option to delete itself would depend on a program outside this file. Reusing one fixed folder name would avoid the pile, but it would give up the unique private folder that `mkdtemp` provides and could overwrite an installer still in use. Cleaning up on the next install keeps all of that as it is.

The main risk is deleting a folder whose installer is still running, for example when a user starts an update, abandons the installer's window and tries again. I use age to decide: a folder counts as a leftover only when its modification time is at least 24 hours back. Placing the installer inside the folder updates that time, so it is close to the moment the installer starts. If the clock has been set back, the computed age is negative and the folder stays, which is the safe direction.

The name alone is too weak a test, because a person could keep a directory with the same prefix and a six-letter ending such as "backup". I therefore ask for several things together: the prefix, the full length of the pattern, a real directory, our own effective user as the owner, and permission bits of exactly 0700, which is what `mkdtemp` sets. A directory made by hand usually has wider permissions and is kept. The metadata comes from `lstat`, so a symbolic link is judged as a link and is not followed to a directory elsewhere.

Take a temporary folder holding two of our folders, one ending in a1B2c3 that is three days old and one ending in d4E5f6 that is an hour old. Under the present lines a successful install adds a third folder, and all three remain with their contents. Under the new lines a1B2c3 has an age of 72 hours, passes the 24-hour limit and is removed, d4E5f6 is kept, and `mkdtemp` adds the new one, so two remain. The following day's install can then remove d4E5f6 as well.

Names that merely resemble ours behave differently. A directory with the prefix followed by "archive" has seven characters where the pattern has six, so the length comparison rejects it before `lstat` is called. A regular file with a perfectly matching name gets as far as the directory check and is kept there. In both cases the present result, which is that the entry survives, does not change.

Cleanup must not decide whether an update succeeds. The directory iterator is constructed and advanced with a `std::error_code`, and an error makes it equal to the end iterator, so an unreadable `root` just ends the loop. `remove_all` also takes an error code, so a folder that cannot be deleted is passed over and the next one is still tried. If `root` is truly unusable, the existing `mkdtemp` check still reports it with its own text. I collect the matching paths first and delete them afterwards, so the directory is not changed while it is being read.

The prefix now matters in two places, once for creating folders and once for recognising them, and these must not drift apart. I move the pattern into a constant next to `installer_name` and derive the prefix from it, so the folder names stay exactly as they are. The age limit becomes a constant as well. The comment about success needs a further sentence saying when the folder finally goes, and the description at the top of the file should mention the new step. `<chrono>` becomes a direct include because this file now reads the clock itself.

Callers see no difference in signatures, results or failure texts. `update_install` is called from the dispatch code with only the app, and the cleanup needs no setting of its own. The existing tests that run `install_update` should not be affected, since folders they create are seconds old rather than a day old, although I would still run them to confirm that.

A new test can use `temp_root` as a directory of its own and plant entries in it, setting their modification times explicitly. It should pin down that an old 0700 folder with a matching name disappears together with its contents, and that a fresh one survives. It should also check that an old file, an old symbolic link and an old directory with a longer ending are still there after a successful install. A last case worth having is an install refused by the signature check, after which the old folder is still present, because that fixes the point at which the cleanup happens.

@@ -2,7 +2,8 @@
  * Installs a newer launcher from its update feed. install_update picks the endpoint, checks that
  * the build's key parses, then fetches and reads the feed. It downloads the offered installer,
  * counting bytes with DownloadProgress, and verify_update checks the minisign signature and that
- * its trusted comment names the offered version. The installer is then written into a private
+ * its trusted comment names the offered version. Installer folders that earlier updates left
+ * behind and that are at least a day old are removed. The installer is then written into a private
  * temporary folder, made runnable and spawned in its own session, and its pid goes to the end
  * step. update_install runs the whole job on the app's blocking pool and forwards progress as
  * "update:progress" events.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
 
 constexpr std::string_view installer_name = "verdle-launcher-installer";
 
+// The private folder of one install, as mkdtemp wants it: the six X become random characters.
+constexpr std::string_view folder_pattern = "verdle-update-XXXXXX";
+constexpr std::string_view folder_prefix = folder_pattern.substr(0, folder_pattern.size() - 6);
+
+// How old an installer's folder must be before a later install removes it. An installer may sit
+// open for a while, but hardly for a whole day.
+constexpr std::chrono::hours leftover_age{24};
+
 // Each failure from the signature step on starts the same way, e.g. "The update could not be
 // installed: the download answered HTTP 404".
 std::unexpected<std::string> not_installed(std::string_view why) {
@@ -58,6 +68,37 @@
 }
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Whether `candidate` is a folder that an earlier install made and whose installer should have
+// ended by `now`. Anything that cannot be examined is not a leftover.
+bool is_leftover(const std::filesystem::path& candidate, std::chrono::system_clock::time_point now) {
+  const std::string name = candidate.filename().string();
+  if (name.size() != folder_pattern.size() || !name.starts_with(folder_prefix)) return false;
+  // lstat does not follow a link, so a link to a folder is not taken for the folder.
+  struct stat info = {};
+  if (::lstat(candidate.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // mkdtemp makes its folders 0700; one made by hand under such a name usually has wider
+  // permissions and stays.
+  if ((info.st_mode & 0777) != 0700) return false;
+  // The folder's modification time moves when the installer is put into it. A time in the future
+  // gives a negative age, which keeps the folder.
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) >= leftover_age;
+}
+
+// Removes the folders that earlier installs left in `root`. Errors are ignored: a folder that
+// cannot be removed must not stop the update.
+void remove_leftovers(const std::filesystem::path& root) {
+  const auto now = std::chrono::system_clock::now();
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  // An error makes the iterator equal to the end, which ends the loop.
+  for (std::filesystem::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
 
 // Starts the installer in a session of its own with no input, so it outlives us.
 std::expected<pid_t, std::string> start_installer(const std::filesystem::path& program,
@@ -190,9 +231,12 @@
     return not_installed(verified.error());
   }
 
+  const auto root = setup.temp_root.empty() ? std::filesystem::temp_directory_path() : setup.temp_root;
+  // Before the new folder is made, so the space of old installers is free for this one.
+  remove_leftovers(root);
+
   // A folder only we can enter, so nobody swaps the file between writing and starting it.
-  const auto root = setup.temp_root.empty() ? std::filesystem::temp_directory_path() : setup.temp_root;
-  std::string pattern = (root / "verdle-update-XXXXXX").string();
+  std::string pattern = (root / folder_pattern).string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so pattern now
   // holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -201,7 +245,8 @@
   const std::filesystem::path folder = pattern;
   const auto program = folder / installer_name;
   // Every failure after the folder exists removes it and all its contents, ignoring errors. On
-  // success the folder stays, because the installer runs from it.
+  // success the folder stays, because the installer runs from it; an install at least
+  // leftover_age later removes it.
   auto give_up = [&](std::string why) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
